The map screen's message routing writes the three map modes as bare 0, 1 and 2. The handling of the mode buttons repeats the same steps in a separate branch for each button, so a mode's button, panel and sound are scattered over branches, flags and later lines. Please rework this part so that the modes have readable names and the facts about each mode button are stated together, once. Adjusting a mode should not mean following several flags. Forwarded messages, panels, sounds, map clearing and the order of these steps must stay exactly as they are.

The part that needs work is how the screen deals with map modes. OnUIMessage reads iModo from the map service, rejects anything below 0 or above 2, and later compares it with 0, 1 and 2 to choose a mouse handler. BotonModo does the same with the options of the mode buttons. Nothing at these comparisons says that 1 is the commercial mode, except the name of the handler called next to it.

BotonModo is the more awkward half. It starts with two false flags, bComercial and bEstadisticas, and a null pszSonido, and then runs through three branches for BECO, BMBC and BMPM. Each branch tests the option together with the mode that the option stands for, sets some of the three variables, and in two cases calls LimpiarMapa. The code after the forward then turns those variables back into effects on LYRC, DCME and the sound.

To learn what one button does, a reader has to follow its branch, remember which flags stayed false, and apply them to the later statements. The test for iModo equal to 2 before LimpiarMapa is written twice, and nothing explains why the BMBC branch lacks it. The reason is simple: that branch requires iModo to be different from 2, so the screen cannot be leaving the statistics mode there.

Underneath, the three buttons differ only in data. Each one has an option code, a target mode, at most one panel that belongs to that mode, and a sound. The steps around those values are common: ignore a button whose mode is already in force, clear the map when leaving statistics, forward, set up the new mode. I therefore put the differences in a small constant table, kBotonesModo, and let BotonModo state the steps once.

The modes get names as file-local int32_t constants: kModoPoliticoMilitar is 0, kModoComercial is 1 and kModoEstadisticas is 2. This matches the numbering that the screen's header documents for SetMapMode. An enum class would be stricter, but iModo comes from GetMapMode as an integer and is passed to BotonModo as int32_t, so it would need casts at those points for little gain. The constants also stay out of the header, which other files include and which has no need to change for this.

The lookup is a free function, BuscarBotonModo, which returns the table entry for an option or a null pointer. It touches no member of the screen, so it fits in the anonymous namespace beside Contiene. It uses std::find_if, just as Contiene uses std::find. A map container would be heavier than a linear search over three entries that are known at compile time.

The early exit must keep its exact meaning. At present an option reaches the final else either because it is unlisted or because its mode equals iModo, and in both cases the message is forwarded and nothing else happens. The new condition, a null pBoton or pBoton->iModo equal to iModo, covers the same two cases. The null test comes first, so an unknown option never dereferences the pointer.

Clearing the map becomes one test placed after that exit: when iModo is kModoEstadisticas, LimpiarMapa runs. At that point the target mode is known to differ from iModo, so this means that statistics is being left for one of the other two modes. That is the same pair of cases as the two present calls, and the call still comes before Reenviar. This order matters, because the controller sets the mode from the forwarded message and the old mode's colours should probably be gone by then.

As an example, take BECO with iModo 2. Today the first branch calls LimpiarMapa, sets bComercial and selects S_FXUI_MAPA_COMERCIAL. The message is then forwarded, the route tables are filled, LYRC is set active, DCME is set inactive, the construction panel is refreshed and the sound is played. With the table, the entry has mode 1 and panel LYRC. The map is cleared because iModo is 2, the message is forwarded, the routes are filled because the entry's mode is kModoComercial, and the loop sets LYRC to true and DCME to false before the same refresh and sound.

A second example is BMBC with iModo 1. Today the map is not cleared, bEstadisticas becomes true, LYRC goes off, DCME comes on and S_FXUI_CHECKBUTTON is played. In the new form iModo is not 2, so LimpiarMapa is skipped. The entry's mode is 2, so the route tables are left alone, and the loop gives LYRC false and DCME true. BMPM with iModo 0, on the other hand, only forwards, both before and after.

The panels need some care, because BMPM has none. I store 0 in uPanel for that entry and the loop skips it, so GetControl is not asked for an identifier that means nothing. The entries for BECO and BMBC come in that order, so LYRC is still switched before DCME. A panel that GetControl does not find is skipped through the null check, as it is now.

Another point is what happens while the message is being forwarded. Reenviar takes a non-const reference, so the owner could write to msg. The present code decides everything in local variables beforehand, and the new code keeps that property: pBoton points into a constant table and is found before the forward. Nothing after Reenviar reads msg again, and iModo is still the mode that was in force when the message arrived.

In OnUIMessage I only exchange the numbers for names and keep the three separate conditions for the mouse handlers. A table of member function pointers would be possible, but it would hide three short, readable calls and would not remove any repeated logic. The range check stays as well, now written with the first and last mode, so a value such as 3 or -1 still ends the handling there. Without a map service the mode is still the political-military one, and the comment now says so by name.

Tests should pin down the full grid of the three options against the three modes, plus one unlisted option. For each pair they should check that the message is forwarded once, whether LYRC and DCME are switched, and which sound is requested. It is also worth checking that BECO and BMPM clear the map only when coming from mode 2, and that a GBME choice reaches SelectEstadistica in mode 2 but is dropped in modes 0 and 1. The same expectations hold for the present code, so the tests can be written against it first.

@@ -34,9 +34,38 @@
                                       FourCC("TSUB"), FourCC("TABA")};
 constexpr uint32_t kZMAP = FourCC("ZMAP");
 
+// The map modes, as the map service numbers them.
+constexpr int32_t kModoPoliticoMilitar = 0;
+constexpr int32_t kModoComercial = 1;
+constexpr int32_t kModoEstadisticas = 2;
+
+// What sets one mode button of 'GBMO' apart from the others.
+struct sBotonModo
+{
+    uint32_t uOpcion;
+    int32_t iModo;         // the mode the button asks for
+    uint32_t uPanel;       // the panel shown in that mode alone; 0 for none
+    const char* pszSonido; // played when the mode is entered
+};
+// The panels are switched in the order of the entries.
+constexpr sBotonModo kBotonesModo[] = {
+    {FourCC("BMPM"), kModoPoliticoMilitar, 0, "S_FXUI_MAPA_MILITAR"},
+    {FourCC("BECO"), kModoComercial, FourCC("LYRC"), "S_FXUI_MAPA_COMERCIAL"},
+    {FourCC("BMBC"), kModoEstadisticas, FourCC("DCME"), "S_FXUI_CHECKBUTTON"},
+};
+
 template <size_t N> bool Contiene(const uint32_t (&ids)[N], uint32_t uId)
 {
     return std::find(std::begin(ids), std::end(ids), uId) != std::end(ids);
+}
+
+// The entry of a mode button's option; null for an unlisted one.
+const sBotonModo* BuscarBotonModo(uint32_t uOpcion)
+{
+    const sBotonModo* pFin = std::end(kBotonesModo);
+    const sBotonModo* pBoton = std::find_if(std::begin(kBotonesModo), pFin, [uOpcion](const sBotonModo& boton)
+                                            { return boton.uOpcion == uOpcion; });
+    return pBoton != pFin ? pBoton : nullptr;
 }
 } // namespace
 
@@ -94,10 +123,11 @@
         return;
     if (TutorialFiltra(msg))
         return;
-    // Without a map the screen behaves as in mode 0. The value is read once, before any
-    // forwarding, so the handlers below work with the mode in force when the message arrived.
-    const int32_t iModo = m_Mapa.Get() != nullptr ? m_Mapa.Get()->GetMapMode() : 0;
-    if (iModo < 0 || iModo > 2)
+    // Without a map the screen behaves as in the political-military mode. The value is read once,
+    // before any forwarding, so the handlers below work with the mode in force when the message
+    // arrived.
+    const int32_t iModo = m_Mapa.Get() != nullptr ? m_Mapa.Get()->GetMapMode() : kModoPoliticoMilitar;
+    if (iModo < kModoPoliticoMilitar || iModo > kModoEstadisticas)
         return;
     if (msg.uMsg == MSG_GAME_CHECKBOX_PUSHED &&
         (msg.uSender == FourCC("GBMO") || msg.uSender == FourCC("GBME")))
@@ -114,11 +144,11 @@
     // and returns false for the map's other mouse messages.
     if (ManejoComun(msg))
         return;
-    if (iModo == 0 && msg.uSender == kZMAP && RatonPoliticoMilitar(msg))
-        return;
-    if (iModo == 1 && msg.uSender == kZMAP && RatonComercial(msg))
-        return;
-    if (iModo == 2 && msg.uSender == kZMAP && RatonEstadisticas(msg))
+    if (iModo == kModoPoliticoMilitar && msg.uSender == kZMAP && RatonPoliticoMilitar(msg))
+        return;
+    if (iModo == kModoComercial && msg.uSender == kZMAP && RatonComercial(msg))
+        return;
+    if (iModo == kModoEstadisticas && msg.uSender == kZMAP && RatonEstadisticas(msg))
         return;
     Reenviar(msg);
 }
@@ -226,58 +256,44 @@
     return true;
 }
 
-// Clears what belongs to the old mode, forwards, then sets up the new one. For example 'BECO' in
-// mode 2 clears the map, forwards, fills the route tables, turns 'LYRC' on and 'DCME' off, and
-// plays its sound.
+// Clears what belongs to the old mode, forwards, then sets up the new one from its entry in
+// kBotonesModo. For example 'BECO' in the statistics mode clears the map, forwards, fills the route
+// tables, turns 'LYRC' on and 'DCME' off, and plays its sound.
 void CUIGameGestMapa::BotonModo(sUIMsg& msg, int32_t iModo)
 {
     const uint32_t uOpcion = msg.Param(1);
     if (msg.uSender == FourCC("GBME"))
     {
-        // The choice of a statistic counts only in mode 2; in the other modes it is dropped, and
-        // it is not forwarded in either case.
-        if (iModo == 2)
+        // The choice of a statistic counts only in the statistics mode; in the other modes it is
+        // dropped, and it is not forwarded in either case.
+        if (iModo == kModoEstadisticas)
             SelectEstadistica(uOpcion);
         return;
     }
     // The controller sets the map's mode from the forwarded message and the screen follows in SetMapMode.
-    bool bComercial = false;
-    bool bEstadisticas = false;
-    const char* pszSonido = nullptr;
-    if (uOpcion == FourCC("BECO") && iModo != 1)
-    {
-        if (iModo == 2)
-            LimpiarMapa();
-        bComercial = true;
-        pszSonido = "S_FXUI_MAPA_COMERCIAL";
-    }
-    else if (uOpcion == FourCC("BMBC") && iModo != 2)
-    {
-        bEstadisticas = true;
-        pszSonido = "S_FXUI_CHECKBUTTON";
-    }
-    else if (uOpcion == FourCC("BMPM") && iModo != 0)
-    {
-        if (iModo == 2)
-            LimpiarMapa();
-        pszSonido = "S_FXUI_MAPA_MILITAR";
-    }
-    else
+    const sBotonModo* pBoton = BuscarBotonModo(uOpcion);
+    if (pBoton == nullptr || pBoton->iModo == iModo)
     {
         // The option of the mode already in force, or an unlisted one: the listener still hears of
         // it, but panels and sound stay as they are.
         Reenviar(msg);
         return;
     }
+    // The mode changes from here on, so this is the statistics mode being left.
+    if (iModo == kModoEstadisticas)
+        LimpiarMapa();
     Reenviar(msg);
-    if (bComercial)
+    if (pBoton->iModo == kModoComercial)
         LlenarTablasRutas(PropietarioRutas());
-    if (CUIC* pLeyenda = GetControl(FourCC("LYRC")); pLeyenda != nullptr)
-        pLeyenda->SetActive(bComercial);
-    if (CUIC* pEstadisticas = GetControl(FourCC("DCME")); pEstadisticas != nullptr)
-        pEstadisticas->SetActive(bEstadisticas);
+    for (const sBotonModo& boton : kBotonesModo)
+    {
+        if (boton.uPanel == 0)
+            continue;
+        if (CUIC* pPanel = GetControl(boton.uPanel); pPanel != nullptr)
+            pPanel->SetActive(boton.iModo == pBoton->iModo);
+    }
     RefrescarPanelConstrucciones();
-    Sonido(pszSonido);
+    Sonido(pBoton->pszSonido);
 }
 
 bool CUIGameGestMapa::ManejoComun(sUIMsg& msg)
